`platform/process.h` declares `run_and_wait`, but the POSIX side gives it no body. A caller therefore cannot run a command to its end, get its exit code, or let it write to our own output or error. Please provide it as the header describes, with a child that overruns the limit killed and no zombie left behind. The bounded wait must also hold on kernels that offer no pidfd, and the ordered queue should wait its full patience there too instead of moving on at once. `spawn_detached` should return the `bool` that the header promises.

The header promises three things about children that this code does not deliver. `run_and_wait` has a declaration with a limit and a `ChildStreams` argument, but there is no definition of it here. `spawn_detached` is declared to return `bool`, while the definition returns `std::optional<pid_t>`, and two functions that differ only in return type cannot coexist in C++. Finally, `spawn_child` has no way to express a shared stream, because it always points descriptors 1 and 2 at the null device.

The stream part is small. `spawn_child` opens `/dev/null` on descriptor 1 and then duplicates 1 onto 2. That duplication is wrong as soon as the two streams can differ: with output shared and error discarded, it would send the child's errors into our output. I therefore treat the two descriptors independently and open the null device on each one that is `Discarded`. A `Shared` descriptor needs no file action, since the child inherits it and the closefrom action starts at 3. The new parameter defaults to `{}`, which means both streams are discarded, so existing calls with only `argv` keep both streams on the null device.

The waiting part needs more care. `wait_at_most` already has a bounded wait built on `pidfd_open` and `poll`, but it mixes that wait with the decision to hand a slow child to `reap_in_background`. `run_and_wait` needs the same wait with a different ending, namely a kill. I prefer to split the question of whether the child ended in time into a helper, `ends_within`, over writing a second pidfd block. Collecting the status becomes a separate helper, because `run_and_wait` needs the value that `wait_at_most` throws away.

When `pidfd_open` fails, `wait_at_most` skips the wait altogether and goes straight to the background waiter. For the queue this means that the next command may start while the previous one still runs. For `run_and_wait` the same shortcut would be worse, since a healthy child would be killed immediately. The shared helper therefore has to work without a pidfd. It asks `waitid` with `WNOHANG | WNOWAIT` whether the child has ended, and `poll` ignores a negative descriptor, so the same `poll` call serves as a 10 ms pause between two looks. The queue gains its full patience on such kernels, which is a change a user could notice there.

Another option is to use only `waitid` with pauses and drop the pidfd. That would be shorter, but it would wake up repeatedly during every wait and add up to 10 ms of delay after each child ends. Keeping the pidfd means that `poll` returns as soon as the child exits wherever the kernel supports it. A helper thread that blocks in `waitpid` would avoid the polling as well, but it would need its own handover of the status and would race with the kill over who collects the child.

The present loop restarts `poll` with the whole patience after `EINTR`, so repeated signals can stretch the wait. Since `run_and_wait` promises an upper limit, the helper computes a deadline on `steady_clock` and passes only the remaining time to `poll`. The remainder is rounded up to whole milliseconds, so that it does not spin during the last fraction of one. An interrupted `poll` simply leads to another look at the child.

`WNOWAIT` leaves the child uncollected, so its pid cannot be reused before the kill is sent. After the kill I still collect the status, which prevents a zombie. I derive the result from that status alone: a child killed by `SIGKILL` fails `WIFEXITED` and gives nothing, while a child that exits by itself just before the signal arrives still reports its real code. If `SIGCHLD` is ignored in the process, the system drops the child and `waitpid` fails. The result must then be nothing, because a status variable left at 0 would otherwise look like a successful exit.

With `{"sh", "-c", "exit 3"}` and a limit of 1000 ms, the present code offers nothing to link against, and the new function returns 3. With `{"sleep", "10"}` and 200 ms, the helper answers false after about 200 ms, the child is killed and collected, and the result is `std::nullopt`. For `spawn_detached({"touch", control})` the present definition yields an optional holding a pid, whereas the new one yields `true`. The existing test wraps that call in `ASSERT_TRUE`, so it suits a plain `bool`.

The kill reaches only the child itself, not processes that the child has started. The header speaks only of the command, so I do not introduce a process group, which would also change how a child with shared streams behaves on a terminal. The comment at the top has to change too, because it says that every child gets a waiter thread, and a child run by `run_and_wait` does not.

Tests should pin down a nonzero exit code, a command that does not exist, a child that dies by a signal, and an overrun that returns well before the child would have finished by itself. The streams deserve a case where output is shared and error is discarded, since that is the combination the old duplication would get wrong. The path without a pidfd is harder to reach in a test and probably needs a kernel or sandbox that refuses the call.

@@ -1,5 +1,5 @@
-// Detached children through posix_spawnp; one short-lived waiter thread per child collects
-// its exit status, since nobody else will and a child that is never waited for stays a
+// Children through posix_spawnp; one that nobody is left waiting for gets a short-lived
+// thread to collect its exit status, since a child that is never waited for stays a
 // zombie for as long as Kalvex runs.
 #include "platform/process.h"
 
@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -32,7 +33,7 @@
   }).detach();
 }
 
-std::optional<pid_t> spawn_child(const std::vector<std::string>& argv) {
+std::optional<pid_t> spawn_child(const std::vector<std::string>& argv, ChildStreams streams = {}) {
   if (argv.empty() || argv[0].empty()) return std::nullopt;
   std::vector<char*> words;
   for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
@@ -40,11 +41,13 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Hidden: the child neither reads our input (the console dialogs read it) nor writes into
-  // our output, and inherits no socket or file of ours.
+  // Hidden: the child never reads our input (the console dialogs read it), writes into our
+  // output or error only where `streams` shares it, and inherits no other socket or file of ours.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (streams.output == ChildOutput::Discarded)
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (streams.error == ChildOutput::Discarded)
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
   pid_t pid = 0;
@@ -54,25 +57,45 @@
   return pid;
 }
 
+// Whether the child ends within `limit`; its status stays to be collected either way.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  pollfd exited{pidFd, POLLIN, 0};
+  bool ended = false;
+  for (;;) {
+    // Fails when the system has already dropped the child, which then has ended too.
+    siginfo_t info{};
+    ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 ||
+            info.si_pid != 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (ended || left.count() <= 0) break;
+    // Without a pidfd poll skips the negative descriptor and is a short pause between looks.
+    ::poll(&exited, 1, pidFd >= 0 ? static_cast<int>(left.count()) : 10);
+  }
+  if (pidFd >= 0) ::close(pidFd);
+  return ended;
+}
+
+// Waits for the child without a bound; nothing when the system kept no status for it.
+std::optional<int> collect_status(pid_t pid) {
+  int status = 0;
+  pid_t collected;
+  do {
+    collected = ::waitpid(pid, &status, 0);
+  } while (collected < 0 && errno == EINTR);
+  if (collected < 0) return std::nullopt;
+  return status;
+}
+
 // Waits for the child to end, at most `patience`; a child still running then is left to a
 // background waiter so that the queue moves on.
 void wait_at_most(pid_t pid, std::chrono::milliseconds patience) {
-  const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidFd >= 0) {
-    pollfd ended{pidFd, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&ended, 1, static_cast<int>(patience.count()));
-    } while (ready < 0 && errno == EINTR);
-    ::close(pidFd);
-    if (ready > 0) {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return;
-    }
-  }
-  reap_in_background(pid);
+  if (ends_within(pid, patience))
+    collect_status(pid);
+  else
+    reap_in_background(pid);
 }
 
 class OrderedCommands {
@@ -111,10 +134,20 @@
 
 }  // namespace
 
-std::optional<pid_t> spawn_detached(const std::vector<std::string>& argv) {
+std::optional<int> run_and_wait(const std::vector<std::string>& argv,
+                                std::chrono::milliseconds limit, ChildStreams streams) {
+  const auto pid = spawn_child(argv, streams);
+  if (!pid) return std::nullopt;
+  if (!ends_within(*pid, limit)) ::kill(*pid, SIGKILL);
+  const auto status = collect_status(*pid);
+  if (!status || !WIFEXITED(*status)) return std::nullopt;
+  return WEXITSTATUS(*status);
+}
+
+bool spawn_detached(const std::vector<std::string>& argv) {
   const auto pid = spawn_child(argv);
   if (pid) reap_in_background(*pid);
-  return pid;
+  return pid.has_value();
 }
 
 void spawn_in_order(std::vector<std::string> argv) {
